The names of the special levels near the multiples of 1e15, and of the three view levels, are spelled twice: once in the table that reading uses, and again for writing. The two spellings have to be kept in step by hand, and part of the writing side finds its names by position, with gaps for the rows written as numbers. A renamed or added level can easily end up reading one way and writing another. Please keep these names in one place that serves both directions. Every resolution must still give exactly the text it gives today.

Going from a name to a resolution uses `ReadOrder`, an array of `SpecialName` entries that pair a name with a resolution. Going back uses other sources. `SpecialLodName` takes the names near the multiples of 1e15 from `MillionNames`, and it has the three view names as literals beside their `WithinOne` tests. So "Wreck", "Sub Parts" and "View - Gunner" each stand in the file once for reading and once for writing.

The weak point is that nothing ties the two together. `MillionNames` carries no resolutions: the position of an entry is its meaning, so the name for the multiple k is found at index `int(k) - 1`. The entries for k = 19 and 20 are `nullptr` only to hold their places. If someone corrects a spelling in one table and forgets the other, or inserts a name one slot off, the code still compiles and a level quietly gets the wrong name. The text model import uses both directions, so such a slip would reach model files.

`ReadOrder` already holds nearly everything that writing needs. The one fact it lacks is which names are written. The resolution 1.8e16 has two names, and the first one, "View - Cargo - ShadowVolume", is the written one. The resolutions 1.9e16 and 2e16 also have two names each, yet neither is written, because those levels come out as numbers. I therefore give `SpecialName` a member `written` that defaults to true, and set it to false on five entries: the second name of 1.8e16 and both names of 1.9e16 and 2e16.

I could have relied on the first matching entry winning and marked just the four entries of 1.9e16 and 2e16. I prefer to mark the second name of 1.8e16 as well. Each resolution then has at most one written name, so the order of the array matters for reading alone. The default value keeps the other entries as they are.

The other candidate was to keep `MillionNames` and check it against `ReadOrder` in a test. That would catch a mismatch, but it would leave the duplicate names and the placeholder entries in place. Generating one table from the other with a macro would be heavier than the problem deserves. A scan over a short array is enough here, because a level name is written once per level and not in a tight loop.

The lookup goes into a helper, `WrittenName`, which returns the name or null. It needs two ways of matching, because the present code has two. Above 5e14 a resolution belongs to the nearest multiple of 1e15; otherwise it has to lie strictly within one of a view level. I keep both rules and choose between them with the same `r > 5e14f` comparison that `SpecialLodName` uses now.

For the first rule I move the rounding into `NearestMultiple`, which applies the same expression, `double(r + 5e14f) / double(1e15f)`, and takes its `std::floor`. The same function is applied to the resolution of the table entry, so both sides of the comparison are rounded alike. An entry's quotient falls close to a half above its whole factor, far from either edge, so float rounding cannot move it to a neighbour. Geometry and the view levels come out as 0, while any r above 5e14 gives at least 1, so they cannot match there.

The result stays a double on purpose. The present code guards with `k < 22` before it converts to `int`, which both protects the array index and avoids converting a huge quotient. With no index and no conversion, the guard has nothing left to do: a factor of 22 or more simply equals no entry. The same holds for an infinite r, whose quotient is infinite and which still ends in the "Spec" text.

Take 1.9e16 as an example. Today the quotient is about 19.5, the index is 18, the entry there is `nullptr`, and the function falls through to `"%g Spec"`, which gives "1.9e+016 Spec". In the new form the factor is 19, the two entries with that factor have `written` set to false, `WrittenName` returns null, and the same format produces the same text. For 1.8e16 both forms give "View - Cargo - ShadowVolume", now because its entry is the only written one with the factor 18.

Take 1000.5 as a value on the other side. Today `WithinOne(r, ViewGunnerResolution)` holds and the result is "View - Gunner". In the new form r is not above 5e14, so the scan applies `WithinOne` to the entries and stops at the one for `ViewGunnerResolution`. Trying that test on the large entries is harmless: a value of at most 5e14 is nowhere near 1e15 or beyond, and the geometry band has returned before the scan starts. A value of exactly 1001 still matches no view level, because the comparison is strict.

The geometry line in `SpecialLodName` stays as it is. `InGeometryBand` accepts a whole band of either sign, which is neither of the two matching rules, and folding it in would add a third case to the helper to save a single literal. The "Spec" line must come after the lookup, and the numbered levels and the plain `"%7.3f"` number follow in their present order. A NaN fails every comparison, so it still reaches that last line.

No caller has to change, since the function keeps its signature and its texts. A test should pin down the written name for each multiple from 1 to 21, including the "Spec" texts of 19 and 20, plus one value past the table such as 2.2e16. It should also check the view levels just inside and exactly at a distance of one. A useful extra is to write the resolution of each named level and read the text back. `std::floor` needs `<cmath>`, which I include directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "modeltools/ModelToolsLimits.hpp"
 #include "support/base/NumberText.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace KorvaneLib
@@ -17,6 +18,9 @@
 {
   const char *name;
   float resolution;
+  // Whether the name is written too, not only read: at most one name of a resolution is,
+  // and none of 1.9e16 and 2e16, which are written as numbers.
+  bool written = true;
 };
 
 // The order in which names are tried: the long names before the short view names, so
@@ -40,41 +44,16 @@
   {"View - Gunner - Geometry", 1.5e16f},
   {"View - Gunner - Fire Geometry", 1.6e16f},
   {"View - Cargo - ShadowVolume", 1.8e16f},
-  {"ShadowVolume - View - Cargo", 1.8e16f},
-  {"View - Pilot - ShadowVolume", 1.9e16f},
-  {"ShadowVolume - View - Pilot", 1.9e16f},
-  {"View - Gunner - ShadowVolume", 2e16f},
-  {"ShadowVolume - View - Gunner", 2e16f},
+  {"ShadowVolume - View - Cargo", 1.8e16f, false},
+  {"View - Pilot - ShadowVolume", 1.9e16f, false},
+  {"ShadowVolume - View - Pilot", 1.9e16f, false},
+  {"View - Gunner - ShadowVolume", 2e16f, false},
+  {"ShadowVolume - View - Gunner", 2e16f, false},
   {"Wreck", 2.1e16f},
   {"Sub Parts", SubPartsResolution},
   {"View - Gunner", ViewGunnerResolution},
   {"View - Pilot", ViewPilotResolution},
   {"View - Cargo", ViewCargoResolution},
-};
-
-// The names of the multiples k of 1e15, k = 1 to 21; null where a number is written.
-const char *const MillionNames[] = {
-  "Memory",
-  "LandContact",
-  "RoadWay",
-  "Paths",
-  "Hit-points",
-  "View Geometry",
-  "Fire Geometry",
-  "View - Cargo - Geometry",
-  "View - Cargo - Fire Geometry",
-  "View - Commander",
-  "View - Commander -Geometry",
-  "View - Commander -Fire Geometry",
-  "View - Pilot - Geometry",
-  "View - Pilot - Fire Geometry",
-  "View - Gunner - Geometry",
-  "View - Gunner - Fire Geometry",
-  "Sub Parts",
-  "View - Cargo - ShadowVolume",
-  nullptr,
-  nullptr,
-  "Wreck",
 };
 
 bool IsSeparator(char c)
@@ -86,6 +65,27 @@
 bool WithinOne(float r, float view)
 {
   return r > view - 1 && r < view + 1;
+}
+
+/// The factor of the multiple of 1e15 nearest to r; 0 for the view levels and the
+/// geometry level.
+double NearestMultiple(float r)
+{
+  return std::floor(double(r + 5e14f) / double(1e15f));
+}
+
+/// The special name written for r, or null when it has none. Above 5e14 the nearest
+/// multiple of 1e15 decides, else the distance to a view level.
+const char *WrittenName(float r)
+{
+  for (const SpecialName &special : ReadOrder)
+  {
+    if (!special.written) continue;
+    bool matches = r > 5e14f ? NearestMultiple(r) == NearestMultiple(special.resolution)
+                             : WithinOne(r, special.resolution);
+    if (matches) return special.name;
+  }
+  return nullptr;
 }
 
 /// r in the range of the numbered levels that begins at base.
@@ -156,20 +156,8 @@
 RString SpecialLodName(float r)
 {
   if (InGeometryBand(r)) return RString("Geometry");
-  if (r > 5e14f)
-  {
-    // r to the nearest multiple of 1e15 (at most the largest float over 1e15).
-    double k = double(r + 5e14f) / double(1e15f);
-    if (k >= 1 && k < 22)
-    {
-      const char *name = MillionNames[int(k) - 1];
-      if (name) return RString(name);
-    }
-    return Formatted("%g Spec", double(r));
-  }
-  if (WithinOne(r, ViewGunnerResolution)) return RString("View - Gunner");
-  if (WithinOne(r, ViewPilotResolution)) return RString("View - Pilot");
-  if (WithinOne(r, ViewCargoResolution)) return RString("View - Cargo");
+  if (const char *name = WrittenName(r)) return RString(name);
+  if (r > 5e14f) return Formatted("%g Spec", double(r));
   if (InNumberedRange(r, ShadowVolumeBase)) return Formatted("%s %.3f", "ShadowVolume", double(r - ShadowVolumeBase));
   if (InNumberedRange(r, EditBase)) return Formatted("%s %.3f", "Edit", double(r - EditBase));
   return Formatted("%7.3f", double(r));
